The two planner tests for CwdnTVXBody, the peg through a slot and the rod through a hole, each spell out the same device setup and the same checks on the path they get back. Anyone who tightens the re-check or changes the setup has to do it twice, and the two tests can drift apart unnoticed. State the shared setup and the shared path checks once, so that each test shows just its own scene and problem. Every present check must stay as strict as it is, including the one that the solve itself runs analyses.

Both planner tests follow the same pattern. They create a CwdnDevice, create one joint, add the joint to the device, attach the body to the joint and call movingObstacles(false). After solveProblem succeeds, both read the start and end of the path, compare them with start and goal at tolerance 0.0, and require firstCollisionAlong at a step of 2e-3 to be negative. Apart from the joint, which is planar in one test and a free flyer in the other, the two copies match statement for statement.

The cost is one of maintenance. The value 2e-3 and the 0.0 tolerance define what these tests accept as a valid path, and nothing ties the two copies together. If someone refined the step in the slot test only, the hole test would keep the coarser one and still pass. The movingObstacles(false) call has the same weakness: it is right because the obstacles in both scenes are static, but that reason is not written next to either copy.

I put the two shared parts into two helpers in the anonymous namespace. deviceCarrying takes the body and the root joint and returns the finished device. expectFreePath takes the path, start and goal and holds the three checks. The joint stays an argument because it is the only part of the setup that differs, so the bounds -1.8 to 1.8 of the planar joint, and those built from e for the free flyer, remain in the tests where the scene is described.

A single helper that also creates the roadmap builder and solves would remove a few more lines, but it would weaken a check. The slot test resets the collision count, solves, and then expects getCollisionCount() to be above 0, which shows that the planner really went through the body's analysis. The re-check places the device along the path and asks for collisions, so it runs analyses too. If the count were read after a combined solve and re-check, it would be positive even if the solve had run no analysis. I therefore keep the solve and the count in the test, ahead of expectFreePath, and a short comment there records why the order matters.

Keeping the solve in the tests also preserves the effect of ASSERT_EQ. In a test body it ends the test when solveProblem does not return 0, so an empty path is never inspected. Inside a helper it would only leave the helper, and the test would carry on. The checks that move are all EXPECT macros, which do not abort, so moving them changes nothing about which of them run.

Ownership needs a look, because the tests no longer hold the joint in a local variable. The device keeps its joints through shared pointers and a joint keeps its bodies the same way, so a joint passed as a temporary lives as long as the device does. The device itself is still held by d in each test until the test ends. The order of the calls is unchanged as well: the joint joins the device before the body is attached, and movingObstacles(false) comes last.

The accepted and rejected results stay the same. When no configuration along the path collides, firstCollisionAlong returns -1, and -1 < 0.0 passes both today and through expectFreePath. When the very first configuration collides, it returns 0.0, and 0.0 < 0.0 fails in both forms. An end configuration that differs from goal in one value should likewise still fail the isEqual comparison at tolerance 0.0, since the arguments are passed on as they are.

One visible difference is that a failed path check now reports a line inside expectFreePath instead of a line in the test. Each test calls the helper once, so the test name in the failure output is enough to tell which path was wrong, and I see no need for a scoped trace. No new test is needed, because these two tests exercise both helpers. What they must go on pinning down is the exact ends, the dense re-check and the count taken before it.

@@ -52,6 +52,30 @@
 public:
     using CwdnTVXBody::CwdnTVXBody;
 };
+
+// A device whose only joint, root, carries the body. The obstacles of these
+// tests are static.
+boost::shared_ptr<CwdnDevice> deviceCarrying(boost::shared_ptr<CwdnTVXBody> const& body,
+                                             boost::shared_ptr<CwdnJoint> const& root)
+{
+    boost::shared_ptr<CwdnDevice> d = CwdnDevice::create();
+    d->addJoint(root);
+    root->addBody(body);
+    d->movingObstacles(false);
+    return d;
+}
+
+// The path runs exactly from start to goal, and a dense re-check at full
+// size meets no collision along it.
+void expectFreePath(CwdnPath const& path, CwdnConfig const& start, CwdnConfig const& goal)
+{
+    CwdnConfig c;
+    path.getStart(c);
+    EXPECT_TRUE(c.isEqual(start, 0.0));
+    path.getEnd(c);
+    EXPECT_TRUE(c.isEqual(goal, 0.0));
+    EXPECT_LT(tvxtest::firstCollisionAlong(path, 2e-3), 0.0);
+}
 
 } // namespace
 
@@ -209,11 +233,7 @@
     boost::shared_ptr<CwdnTVXBody> body = CwdnTVXBody::create();
     body->setInnerObjects(tvxtest::listOf({peg}));
     body->setOuterObjects(tvxtest::listOf({lower, upper}));
-    boost::shared_ptr<CwdnDevice> d = CwdnDevice::create();
-    boost::shared_ptr<CwdnJoint> j = CwdnJoint::createPlanar(-1.8, 1.8, -1.8, 1.8);
-    d->addJoint(j);
-    j->addBody(body);
-    d->movingObstacles(false);
+    boost::shared_ptr<CwdnDevice> d = deviceCarrying(body, CwdnJoint::createPlanar(-1.8, 1.8, -1.8, 1.8));
     CwdnConfig start(d), goal(d);
     start[0] = -1.0;
     start[1] = 1.0;
@@ -225,13 +245,9 @@
     boost::shared_ptr<CwdnPath> path = CwdnPath::create(d);
     CtvxAnalysis::resetCollisionCount();
     ASSERT_EQ(0, b->solveProblem(start, goal, path));
+    // Read before the re-check, which runs analyses of its own.
     EXPECT_GT(CtvxAnalysis::getCollisionCount(), 0u);
-    CwdnConfig c;
-    path->getStart(c);
-    EXPECT_TRUE(c.isEqual(start, 0.0));
-    path->getEnd(c);
-    EXPECT_TRUE(c.isEqual(goal, 0.0));
-    EXPECT_LT(tvxtest::firstCollisionAlong(*path, 2e-3), 0.0);
+    expectFreePath(*path, start, goal);
 }
 
 // The same in space: a rod on a free flyer, longer than the hole in a plate
@@ -248,11 +264,8 @@
     boost::shared_ptr<CwdnTVXBody> body = CwdnTVXBody::create();
     body->setInnerObjects(tvxtest::listOf({rod}));
     body->setOuterObjects(plate);
-    boost::shared_ptr<CwdnDevice> d = CwdnDevice::create();
-    boost::shared_ptr<CwdnJoint> j = CwdnJoint::createFreeFlyer(CqarVect3(-1.2, -e, -e), CqarVect3(1.2, e, e));
-    d->addJoint(j);
-    j->addBody(body);
-    d->movingObstacles(false);
+    boost::shared_ptr<CwdnDevice> d =
+        deviceCarrying(body, CwdnJoint::createFreeFlyer(CqarVect3(-1.2, -e, -e), CqarVect3(1.2, e, e)));
     // Rod along y on both sides: it cannot pass the hole that way.
     CwdnConfig start = tvxtest::flyerConfig(d, -0.8, 0.3, 0.0, M_PI / 2);
     CwdnConfig goal = tvxtest::flyerConfig(d, 0.8, -0.3, 0.2, M_PI / 2);
@@ -262,10 +275,5 @@
     boost::shared_ptr<CwdnRoadmapBuilder> b = CwdnRoadmapBuilder::create(d);
     boost::shared_ptr<CwdnPath> path = CwdnPath::create(d);
     ASSERT_EQ(0, b->solveProblem(start, goal, path));
-    CwdnConfig c;
-    path->getStart(c);
-    EXPECT_TRUE(c.isEqual(start, 0.0));
-    path->getEnd(c);
-    EXPECT_TRUE(c.isEqual(goal, 0.0));
-    EXPECT_LT(tvxtest::firstCollisionAlong(*path, 2e-3), 0.0);
-}
+    expectFreePath(*path, start, goal);
+}
